The embedded CNC emulation always reports the supply readings of a healthy board, so nobody can see how the program reacts to a failing encoder supply without real hardware. Let section "Misc" of "Hardware.kvl" replace each reading separately through EmuReadingPlus12V, EmuReadingMinus12V, EmuReadingPlus5V and EmuReadingMinus5V. A reading without a setting, or with one that does not fit a 16-bit word, must stay healthy.

EmuEmbeddedCncBd::getEncoderVoltages calls healthyVoltages(readings) and returns true. Nothing about the unit's configuration enters the answer, so whatever examines these four words through this board always meets a good supply. The path that handles a bad supply therefore cannot be exercised on this emulation. BoardSelection creates EmuEmbeddedCncBd, so this is the emulation where the option is most useful, and I limit the option to it.

The board already inherits a suitable way to read a setting. EmuBoard derives from AxisBdHw, whose readMiscSetting takes a key and a default and reads an integer of section "Misc" of "Hardware.kvl". I keep the healthyVoltages call as the first step and then pass each healthy word as the default for its own key. A unit without the new keys should therefore get the same four words as today, and one key can spoil one supply while the other three stay healthy. A single on/off switch for a faulty supply would be shorter, but it would fix one kind of fault and could not place a reading just inside or just outside a limit. The keys follow the order that AxisBd documents for the readings: +12 V, -12 V, +5 V, -5 V.

The sign needs care, because the words hold signed readings while readMiscSetting returns uint32_t. I convert the result to int32_t and accept INT16_MIN to UINT16_MAX, so a setting may be the signed reading or the unsigned word that stores it. How the settings reader parses a minus sign still has to be checked, but the unsigned form does not depend on that. A value outside the range is ignored instead of truncated, because truncation would turn a typing error into a plausible but unrelated reading.

With EmuReadingPlus12V set to 0, the present function ignores the setting and leaves the healthy +12 V word, which is probably 800; the new one stores 0 in readings[0]. With EmuReadingMinus12V set to 64736, the new function stores 64736 in readings[1], which is -800 when read as int16_t. With EmuReadingPlus5V set to 70000, the value exceeds UINT16_MAX, so readings[2] keeps its healthy word. The function still returns true in all these cases, because a poor supply is a valid answer and not a failed query.

The settings are looked up on every call, so each query probably costs four small reads of the configuration. I accept that because a supply query is probably rare, and caching the values would need state in the class. The comment at the top of the file has to mention that settings can replace these readings. A test should pin down the healthy words without any key, one replaced reading beside three untouched ones, both forms of a negative reading, and a value that is out of range.

@@ -3,8 +3,9 @@
  * program can run without an axis board. Each constructor sets a starting type code and makes the
  * object its own hardware access. EmuCncBd looks at the type code on its capability queries and
  * refuses some calls for types that are not PCI. EmuEmbeddedCncBd needs no such test, and its
- * position queries follow the stage. Answers are written straight to the caller's outputs, and
- * nothing is queued or waited for.
+ * position queries follow the stage, while its supply readings are fixed values that settings in
+ * section "Misc" of "Hardware.kvl" can replace. Answers are written straight to the caller's
+ * outputs, and nothing is queued or waited for.
  */
 #include "axisbd/core/EmulatedBoards.h"
 
@@ -307,9 +308,26 @@
     return true;
 }
 
+// A healthy board's readings, each of which a setting of section "Misc" of "Hardware.kvl" can
+// replace, so that a failing supply can be tried without a board. The settings are read on each
+// call.
 bool EmuEmbeddedCncBd::getEncoderVoltages(uint16_t readings[4])
 {
+    // In the order of the readings.
+    static constexpr const char* kReadingKeys[4] = {
+        "EmuReadingPlus12V",
+        "EmuReadingMinus12V",
+        "EmuReadingPlus5V",
+        "EmuReadingMinus5V",
+    };
     healthyVoltages(readings);
+    for (int i = 0; i < 4; ++i) {
+        // The signed reading or the word that stores it: -800 and 64736 mean the same. A value that
+        // is neither leaves the healthy reading.
+        const int32_t setting = int32_t(readMiscSetting(kReadingKeys[i], readings[i]));
+        if (setting >= INT16_MIN && setting <= UINT16_MAX)
+            readings[i] = uint16_t(setting);
+    }
     return true;
 }
 
